While a control is dragged in the form designer, its geometry follows the raw mouse offset, so lining it up with its neighbours takes pixel-exact aim. Holding Ctrl during a drag should pull the edges being moved onto a visible sibling's edge, or onto the parent's border, once they come within a few pixels. A thin line should mark each axis that is aligned, and it should disappear when the alignment or the drag ends. This should work for moving and for sizing. Drags without Ctrl must give exactly the geometry they give today.

During a drag, each MouseMove calls setGeometry with DragGeometry(m_startGeometry, m_zone, mouse->globalPos() - m_pressGlobal). Nothing in that expression knows about other controls, so the result depends only on the start geometry, the zone and the mouse offset. Two fields that should share a left edge end up sharing it only if the pointer stops on the right pixel, and nothing on screen says whether it did. In a tool meant for arranging forms by hand, that is the main missing aid.

I make the alignment depend on Ctrl instead of having it always on. A plain drag has to stay able to reach every pixel, and code that simulates a drag without modifiers probably relies on the exact offset arithmetic. In the branch without Ctrl, the DragGeometry call therefore receives the same three values as today. The modifier is read from each mouse event, so the user can press or release Ctrl in mid-drag and the next move follows it. A key press alone, with the mouse at rest, changes nothing until that move arrives.

The candidate lines come from the dragged control's parent. They are the parent's own borders at 0 and at its width or height, plus both edges of each sibling on each axis. Siblings share the coordinate system of the dragged control's geometry(), so no mapping is needed to compare them. I skip hidden siblings, because snapping to something invisible would look like a fault. I also skip nested windows and children whose names begin with "qt_". Unnamed siblings such as plain labels do count, since the user sees them and wants to line up with them.

Right and bottom edges need one convention, because QRect::right() is historically one less than x plus width. I use x plus width and y plus height throughout, which is the first pixel past the rectangle. With that, a control whose left edge is pulled onto a neighbour's right edge touches the neighbour without overlapping it, and two right edges that coincide also have equal coordinates. The parent's right border is then simply its width.

Which edges may be pulled depends on the zone. A corner moves one vertical and one horizontal edge, a side moves a single edge, and Middle moves all four. A switch over TDesignZone states this directly, and Middle falls out of it the same way it does in DesignZoneCursor. I considered comparing the dragged rectangle with the start rectangle to find out what moved, but an edge that has moved by zero pixels would then count as fixed, and the behaviour would depend on small wobbles of the mouse.

The pull itself goes into the mouse offset and not into the rectangle. I first compute the free geometry, then find for each axis the smallest shift that puts a moving edge on a line, and then call DragGeometry again with the offset plus that shift. DragGeometry thus stays the only place that knows how a zone turns an offset into a rectangle, including its rule that sizes stay at least 1. Adjusting edges by hand would repeat those rules in this file and risk letting them drift apart.

Take a parent 400 pixels wide and 300 high, a sibling at (100, 10) with size 80 by 24, and a control starting at (20, 50) with size 60 by 24. Dragging it from the middle by (77, 0) gives x 97 today, and without Ctrl it still will. With Ctrl, the moving vertical edges are 97 and 157, and the lines are 0, 400, 100 and 180. The closest pair is 97 and 100, so the shift is 3 and x becomes 100. On the other axis, the edges 50 and 74 are more than 6 pixels from 0, 300, 10 and 34, so y stays at 50.

Sizing follows the same path. If the same control is dragged by its right side by 98, its width is 158 today and its right edge lies at 178. With Ctrl, the line at 180 is 2 pixels away, so the width becomes 160 and both right edges agree. A side zone offers no edge on the other axis, so the vertical shift is 0.

The capture distance is 6 pixels inclusive: a gap of 6 is closed and a gap of 7 is not. The geometry is always computed from the start geometry and the total offset, never from the previous pulled result. Pulling therefore cannot accumulate, and the control comes free as soon as the free edge is more than 6 pixels from the line. When two candidates are equally close, the one found first wins, which is stable as long as the children keep their order.

The awkward case is a size limit. If the right side of the 60-pixel control is dragged by -100, the width stops at 1 and the right edge at 21. A line at 25 would then ask for a shift of 4, but an offset of -96 still gives a width of 1, so the edge does not get there. A minimum size set on the control can prevent alignment in the same way. For this reason I decide about the marker lines only after setGeometry, from the control's actual geometry(), and show one only where a moving edge really coincides with a line.

The markers are plain child widgets of the designed window, one pixel thick and filled with the palette's highlight colour. They are transparent for mouse events, so they never become the target of the drag. I parent them to the window and not to the control's parent, because some containers, such as a splitter, adopt any child they are given. Each is placed by mapping from the parent to the window. At the far border, the line coordinate is one pixel outside the parent, so the marker is moved to the last visible pixel.

The class declaration stays as it is, so the markers are found by object name and not through a new member. Their names begin with "qt_", which FormComponents documents as not being components, so they should not turn up in stored form properties. The same prefix keeps them out of the candidate lines when the dragged control sits directly in the window.

The markers also have to disappear reliably. They go away when an axis is no longer aligned, when a move arrives without Ctrl, on the left release, and in SetActive(false), which can interrupt a drag. The destructor removes them too, for a designer that is deleted while its window lives on; when the window itself is going away, m_window is already null and the helper returns at once. One more case is a dragged control that is deleted in mid-drag: m_dragged becomes null and the release is no longer seen as the end of a drag. Connecting the control's destroyed signal to the marker's deleteLater covers that.

Tests should pin down the two examples above with and without Ctrl, the boundary between 6 and 7 pixels, and a hidden sibling that must not attract. They should also check that a marker exists while an edge is aligned, that it is gone after the release and after SetActive(false), and that none appears when the size limit stops the edge short. A drag that presses Ctrl halfway and releases it again should end at the plain DragGeometry result.

@@ -3,7 +3,9 @@
  * SetActive(true) records each child's cursor and mouse tracking, turns tracking on and installs
  * an application-wide event filter. The filter shows a zone cursor as the mouse crosses a control,
  * starts a drag on a left press, and until the left release sets the control's geometry from
- * DragGeometry with its start geometry and the global mouse offset since the press.
+ * DragGeometry with its start geometry and the global mouse offset since the press. While Ctrl is
+ * held, the moving edges are pulled onto nearby edges of the visible siblings and of the parent,
+ * and a guide line marks each axis that is aligned.
  * SetActive(false) removes the filter, ends any drag and restores the saved cursors.
  */
 #include "orvlib_formdesigner.h"
@@ -11,6 +13,21 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+
+// The "qt_" prefix keeps the guide lines from being taken for components of the window.
+static QString GuideName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QStringLiteral("qt_designer_guide_v") : QStringLiteral("qt_designer_guide_h");
+}
+
+static void RemoveGuides(QWidget *window)
+{
+    if (!window) return;
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        delete window->findChild<QWidget *>(GuideName(orientation), Qt::FindDirectChildrenOnly);
+}
+
 TOrvUserFormDesigner::TOrvUserFormDesigner(QWidget *window) : QObject(window), m_window(window)
 {
     setObjectName(QStringLiteral("OrvUserFormDesigner"));
@@ -20,6 +37,8 @@
 {
     // The filter is still installed only while active; qApp may already be gone at shutdown.
     if (m_active && qApp) qApp->removeEventFilter(this);
+    // m_window is null here when the window itself is being destroyed.
+    RemoveGuides(m_window);
 }
 
 // Opposite corners share a diagonal cursor; Middle, and any value outside the listed zones, gets
@@ -45,6 +64,34 @@
     return Qt::SizeAllCursor;
 }
 
+// Positions of vertical edges (x) and horizontal edges (y) in the parent's coordinates. Right and
+// bottom edges are the first pixel past the rectangle, so aligned neighbours touch without overlap.
+struct TEdgeLines {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+// The edges of a rectangle that move when the zone is dragged; Middle moves all four.
+static TEdgeLines MovingEdges(const QRect &r, TDesignZone zone)
+{
+    const int left = r.x();
+    const int top = r.y();
+    const int right = r.x() + r.width();
+    const int bottom = r.y() + r.height();
+    switch (zone) {
+    case TDesignZone::TopLeft: return {{left}, {top}};
+    case TDesignZone::BottomLeft: return {{left}, {bottom}};
+    case TDesignZone::Left: return {{left}, {}};
+    case TDesignZone::TopRight: return {{right}, {top}};
+    case TDesignZone::Top: return {{}, {top}};
+    case TDesignZone::BottomRight: return {{right}, {bottom}};
+    case TDesignZone::Right: return {{right}, {}};
+    case TDesignZone::Bottom: return {{}, {bottom}};
+    case TDesignZone::Middle: break;
+    }
+    return {{left, right}, {top, bottom}};
+}
+
 void TOrvUserFormDesigner::SetActive(bool active)
 {
     // No-op when the state is unchanged or the window has been deleted.
@@ -61,6 +108,7 @@
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
+        RemoveGuides(m_window);
         // An unfinished drag is dropped; the control keeps its last geometry.
         m_dragged = nullptr;
         restoreCursors();
@@ -81,6 +129,38 @@
     m_savedCursors.clear();
 }
 
+// The lines a dragged control can be aligned with: its parent's borders and its visible siblings.
+static TEdgeLines NeighbourLines(const QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
+    TEdgeLines lines{{0, parent->width()}, {0, parent->height()}};
+    for (const QObject *child : parent->children()) {
+        const auto *w = qobject_cast<const QWidget *>(child);
+        if (!w || w == control || w->isWindow() || w->isHidden()) continue;
+        if (w->objectName().startsWith(QLatin1String("qt_"))) continue;
+        const QRect r = w->geometry();
+        lines.x.insert(lines.x.end(), {r.x(), r.x() + r.width()});
+        lines.y.insert(lines.y.end(), {r.y(), r.y() + r.height()});
+    }
+    return lines;
+}
+
+// The smallest shift that puts one of the edges on a line; 0 when no line is within 6 pixels.
+static int SnapShift(const std::vector<int> &edges, const std::vector<int> &lines)
+{
+    constexpr int kSnapDistance = 6;
+    int nearest = kSnapDistance + 1;
+    int shift = 0;
+    for (int edge : edges) {
+        for (int line : lines) {
+            if (qAbs(line - edge) >= nearest) continue;
+            nearest = qAbs(line - edge);
+            shift = line - edge;
+        }
+    }
+    return shift;
+}
+
 QWidget *TOrvUserFormDesigner::controlAt(QWidget *hit) const
 {
     // Other windows (the "Options" window, popups, dialogs) are left alone.
@@ -95,6 +175,35 @@
     return nullptr;
 }
 
+// Shows the guide line across the control's parent where an edge lies on a line, else removes it.
+static void UpdateGuide(QWidget *window, QWidget *control, Qt::Orientation orientation, const std::vector<int> &edges,
+                        const std::vector<int> &lines)
+{
+    QWidget *guide = window->findChild<QWidget *>(GuideName(orientation), Qt::FindDirectChildrenOnly);
+    const auto hit = std::find_first_of(edges.begin(), edges.end(), lines.begin(), lines.end());
+    if (hit == edges.end()) {
+        delete guide;
+        return;
+    }
+    if (!guide) {
+        guide = new QWidget(window);
+        guide->setObjectName(GuideName(orientation));
+        guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+        guide->setAutoFillBackground(true);
+        guide->setBackgroundRole(QPalette::Highlight);
+        // A control deleted during its drag never sees the release that removes the guide.
+        QObject::connect(control, &QObject::destroyed, guide, &QObject::deleteLater);
+    }
+    // The far border lies just outside the parent; its guide takes the last visible pixel.
+    const QWidget *parent = control->parentWidget();
+    const QRect area = orientation == Qt::Vertical
+                           ? QRect(qMin(*hit, parent->width() - 1), 0, 1, parent->height())
+                           : QRect(0, qMin(*hit, parent->height() - 1), parent->width(), 1);
+    guide->setGeometry(QRect(parent->mapTo(window, area.topLeft()), area.size()));
+    guide->show();
+    guide->raise();
+}
+
 bool TOrvUserFormDesigner::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -108,10 +217,27 @@
     // at.
     if (m_dragged) {
         // The drag owns the mouse until the button is released.
-        if (type == QEvent::MouseMove)
-            m_dragged->setGeometry(DragGeometry(m_startGeometry, m_zone, mouse->globalPos() - m_pressGlobal));
-        else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+        if (type == QEvent::MouseMove) {
+            const QPoint delta = mouse->globalPos() - m_pressGlobal;
+            const QRect geometry = DragGeometry(m_startGeometry, m_zone, delta);
+            if (mouse->modifiers() & Qt::ControlModifier) {
+                const TEdgeLines lines = NeighbourLines(m_dragged);
+                const TEdgeLines edges = MovingEdges(geometry, m_zone);
+                // The pull is added to the mouse offset, so DragGeometry's size limit still holds.
+                const QPoint shift(SnapShift(edges.x, lines.x), SnapShift(edges.y, lines.y));
+                m_dragged->setGeometry(DragGeometry(m_startGeometry, m_zone, delta + shift));
+                // A size limit can stop an edge short of its line, so the real geometry decides.
+                const TEdgeLines reached = MovingEdges(m_dragged->geometry(), m_zone);
+                UpdateGuide(m_window, m_dragged, Qt::Vertical, reached.x, lines.x);
+                UpdateGuide(m_window, m_dragged, Qt::Horizontal, reached.y, lines.y);
+            } else {
+                m_dragged->setGeometry(geometry);
+                RemoveGuides(m_window);
+            }
+        } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
             m_dragged = nullptr;
+            RemoveGuides(m_window);
+        }
         // The other buttons' releases and other events are eaten too.
         return true;
     }
